The name a screen reader gives a role, whether the role takes the keyboard focus, and whether it speaks its own text are kept in three separate functions. Two of them answer false for any role they do not mention. If a role is added and one function is forgotten, the checks quietly treat its controls as unreachable. Please keep what we know about a role in one place, and make the build fail when a role listed before Other has no entry there. The window classes that decide a role by themselves should be equally easy to read and extend. Results must stay the same.

Three functions describe a role today, and each has its own form. RoleName is a switch with one case per role, TakesFocus is a switch that groups eight roles and sends the rest to a default, and NamedByOwnText is a chain of six comparisons. To learn what the checker believes about a group box, I have to look in all three: RoleName says "grouping", TakesFocus reaches its default and returns false, and NamedByOwnText finds Role::GroupBox in its chain and returns true.

The scattering is awkward, but the real weakness is what happens when the enum grows. TakesFocus has a default that returns false, so the compiler has no reason to complain about a role it does not mention. NamedByOwnText is a plain boolean expression, so it is silent too. Only RoleName has a switch without a default, where a compiler may warn about a missing case if that warning is switched on, and even there the last return supplies "window".

A silent false from TakesFocus is the worst possible answer for this tool. The test over the dialog templates skips a child when TakesFocus is false, and the window inspection reports a missing name only for roles that take the focus. A new interactive role that was forgotten in TakesFocus would therefore drop out of the very checks it was added for, and everything would still pass.

The end of RoleOf has a milder form of the same problem. After the Button and Static branches, it compares the class name with ten literals spread over five if statements, some of which join two or three calls to SameClass with ||. These statements are pure data: a class name on one side and a role on the other. Adding a class means extending a condition that already fills most of a line, and it is hard to see at a glance which classes are known.

I want one table, kRoleFacts, with a row per role holding the role itself, its announced name and the two booleans. RoleName, TakesFocus and NamedByOwnText then each return one field of the row. The public functions keep their signatures, so the callers in the tests and in the inspection code compile as before.

The array takes its length from the enum, as static_cast<size_t>(Role::Other) + 1, instead of from the number of rows I happen to write. With the present enum that is 13. A static_assert then walks the array and requires the role in row i to equal static_cast<Role>(i). This catches both a row in the wrong position and a missing row.

It is worth working through a missing row. Suppose somebody puts a new role directly before Other and forgets the table. Role::Other becomes 13 and the array gets 14 elements, but only 13 rows are written. Element 12 still holds Role::Other while the index now stands for the new role, so the assertion fails and the build stops with a message that says what is needed. Under the present lines the same omission gives "window", false and false, with no guaranteed diagnostic.

The guarantee has two limits. A role placed after Other would not enlarge the array, so the enum has to keep Other at the end, and I say so in the comment above the table. The assertion also checks the role column only, so a row that stops after the name would get false for both booleans. Such a row stands out among complete neighbours, which is much easier to notice in review than an absence in a separate function.

I considered a smaller remedy: removing the default from TakesFocus and turning NamedByOwnText into a full switch. That would rely on a compiler warning being enabled and treated as an error, and I do not know from this code that it is. It would also leave three lists to keep in step. Since the facts are constants, a constexpr table with a static_assert gives the check in any build configuration.

An out-of-range value needs care, because indexing an array with it would be undefined behaviour, whereas the present functions handle it. For static_cast<Role>(99), RoleName falls through to "window", TakesFocus takes its default and NamedByOwnText is false. The new helper FactsOf compares the value with the array size and uses the last row when it is too large. That row is Other, with "window", false and false, so the three answers are the same. A negative value becomes a very large size_t and ends up in the same row.

For the classes I use a second table, kClassRoles, with one class name and one role per row, and RoleOf loops over it. The comparison still goes through SameClass, so a child of class "richedit20w" matches u"RichEdit20W" without regard to ASCII case and gets Role::Edit, as it does now. A class that matches no row, for instance "msctls_trackbar32", still reaches the final return and is Role::Other. No class name appears twice, so the order of the rows cannot affect a result.

Button and Static stay out of that table on purpose. Their role depends on the style bits as well as on the class, and the Static switch that ends just above the loop expresses this well, including its default of Role::Frame. Forcing them into the table would need an extra column or a callback for two entries, and it would make the simple rows harder to read. The comment on kClassRoles states this, so that nobody looks for the two classes there.

The two tables and FactsOf belong in the unnamed namespace beside the other helpers, since nothing outside needs them. The one new include is <array>. The comment above RoleName describes the switch and would become false, so it has to describe the fallback to the row of Other instead. The comments above TakesFocus and NamedByOwnText describe behaviour and stay true. The introduction at the top gains two lines that point to the tables.

Because no result changes, the existing expectations on RoleOf and TakesFocus should hold as they stand. A useful extra test would go through the roles from PushButton to Other and pin all three answers for each, for example "IP address", true and false for Role::IpAddress, or "tab", true and true for Role::Tabs. It should also pin the out-of-range case, because that is the one path where the table needs a bounds check. The order of the rows needs no runtime test, since the static_assert already covers it.

@@ -5,10 +5,13 @@
  * AccessibleName uses all three to take either the child's own text or the nearest earlier static
  * text, and SpokenText turns that text into the words spoken. The span must hold the siblings in
  * z-order, because the label search walks back through it by index. Nothing is kept between calls.
+ * To teach the checker a new role, give it a row in kRoleFacts. A window class that decides the
+ * role by itself needs only a row in kClassRoles.
  */
 #include "rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zev::a11ycheck {
 namespace {
@@ -27,6 +30,64 @@
 // The ideographic space U+3000 counts as blank, so full-width padding around a Japanese label is
 // dropped like an ordinary space.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
+
+// What holds for every control of a role, whatever its style or text.
+struct RoleFacts {
+  Role role;
+  const char* name;        // as a screen reader announces it
+  bool takes_focus;        // reached with the keyboard
+  bool named_by_own_text;  // speaks its own text, not that of a label
+};
+
+// One row per role, in the order of the enum. The length relies on Other being the last role.
+constexpr std::array<RoleFacts, static_cast<size_t>(Role::Other) + 1> kRoleFacts = {{
+    {Role::PushButton, "button", true, true},
+    {Role::CheckBox, "check box", true, true},
+    {Role::RadioButton, "radio button", true, true},
+    {Role::GroupBox, "grouping", false, true},
+    {Role::Text, "text", false, true},
+    {Role::Picture, "graphic", false, false},
+    {Role::Frame, "frame", false, false},
+    {Role::Edit, "edit", true, false},
+    {Role::ComboBox, "combo box", true, false},
+    {Role::List, "list", true, false},
+    {Role::IpAddress, "IP address", true, false},
+    {Role::Tabs, "tab", true, true},
+    {Role::Other, "window", false, false},
+}};
+
+// A forgotten row leaves a later index with the wrong role, so it fails here like a misplaced one.
+static_assert([] {
+  for (size_t i = 0; i < kRoleFacts.size(); ++i)
+    if (kRoleFacts[i].role != static_cast<Role>(i)) return false;
+  return true;
+}(), "kRoleFacts needs one row per role, in the order of Role");
+
+// A value outside the enum gets the last row, which is Other.
+const RoleFacts& FactsOf(Role role) {
+  const size_t row = static_cast<size_t>(role);
+  return row < kRoleFacts.size() ? kRoleFacts[row] : kRoleFacts.back();
+}
+
+// The window classes that decide the role by themselves. Button and Static are not here, because
+// their role depends on the style as well.
+struct ClassRole {
+  std::u16string_view window_class;
+  Role role;
+};
+
+constexpr ClassRole kClassRoles[] = {
+    {u"Edit", Role::Edit},
+    {u"RichEdit20W", Role::Edit},
+    {u"RICHEDIT50W", Role::Edit},
+    {u"ComboBox", Role::ComboBox},
+    {u"ComboBoxEx32", Role::ComboBox},
+    {u"ListBox", Role::List},
+    {u"SysListView32", Role::List},
+    {u"SysTreeView32", Role::List},
+    {u"SysIPAddress32", Role::IpAddress},
+    {u"SysTabControl32", Role::Tabs},
+};
 
 }  // namespace
 
@@ -54,53 +115,26 @@
       default: return Role::Frame;
     }
   }
-  if (SameClass(cls, u"Edit") || SameClass(cls, u"RichEdit20W") || SameClass(cls, u"RICHEDIT50W"))
-    return Role::Edit;
-  if (SameClass(cls, u"ComboBox") || SameClass(cls, u"ComboBoxEx32")) return Role::ComboBox;
-  if (SameClass(cls, u"ListBox") || SameClass(cls, u"SysListView32") || SameClass(cls, u"SysTreeView32"))
-    return Role::List;
-  if (SameClass(cls, u"SysIPAddress32")) return Role::IpAddress;
-  if (SameClass(cls, u"SysTabControl32")) return Role::Tabs;
+  for (const ClassRole& known : kClassRoles)
+    if (SameClass(cls, known.window_class)) return known.role;
   return Role::Other;
 }
 
-// The switch has no default, so the last return covers a value outside the enum.
+// A value outside the enum is announced like Other, as "window".
 const char* RoleName(Role role) {
-  switch (role) {
-    case Role::PushButton: return "button";
-    case Role::CheckBox: return "check box";
-    case Role::RadioButton: return "radio button";
-    case Role::GroupBox: return "grouping";
-    case Role::Text: return "text";
-    case Role::Picture: return "graphic";
-    case Role::Frame: return "frame";
-    case Role::Edit: return "edit";
-    case Role::ComboBox: return "combo box";
-    case Role::List: return "list";
-    case Role::IpAddress: return "IP address";
-    case Role::Tabs: return "tab";
-    case Role::Other: return "window";
-  }
-  return "window";
+  return FactsOf(role).name;
 }
 
 // Group boxes, static text, pictures, frames and Other are never reached with the keyboard.
 // Whether a control is visible and enabled is left to the caller.
 bool TakesFocus(Role role) {
-  switch (role) {
-    case Role::PushButton: case Role::CheckBox: case Role::RadioButton: case Role::Edit:
-    case Role::ComboBox: case Role::List: case Role::IpAddress: case Role::Tabs:
-      return true;
-    default:
-      return false;
-  }
+  return FactsOf(role).takes_focus;
 }
 
 // Static text and group boxes are included although they take no focus, so AccessibleName gives
 // them their own text as well.
 bool NamedByOwnText(Role role) {
-  return role == Role::PushButton || role == Role::CheckBox || role == Role::RadioButton ||
-         role == Role::GroupBox || role == Role::Text || role == Role::Tabs;
+  return FactsOf(role).named_by_own_text;
 }
 
 // Traces: "&Close" skips the '&' and keeps 'C', giving "Close". In "Save && close", the first '&'
